The tests for the shared SQLite store helpers leave several promised results unchecked. Nothing fails if a finished batch comes out unsorted, if a change to the main database file alone is missed, or if a missing table or a column without text is handled wrongly. How an installation is described, and what a store that is not found reports, are untested too. Please cover these cases with checks that hold for today's behaviour. Several adapters share these helpers, so a silent slip would reach the library from more than one source.

These tests guard helpers that several database adapters share, so an unchecked promise here is unchecked for all of them at once. I compare what the helpers declare with what the tests assert, and look for places where a wrong implementation would still pass. The program itself stays as it is, so each new expectation has to follow from the declared contract or from a check that already passes.

The clearest weakness is ordering. `finishDatabaseBatch` promises conversations newest first and messages by conversation and ordinal. The present loop adds `goose:b`, `goose:a` and `goose:b` with no dates at all, and the retained ids are compared as a set, which hides any order. A version that never sorted would satisfy that scenario.

I want a separate ordering test instead of more assertions in the retention test. The retention test needs its duplicate id, and a duplicate makes a poor subject for checking a sort. The new test starts from a batch that is deliberately out of order and checks that starting order first, so the later expectation proves that finishing did the work. It fills the batch through `append`, which also pins that the conversation and its messages both arrive.

With concrete values, `append` first receives `goose:b` dated 100 with ordinals 1 and 0, then `goose:a` dated 200 with ordinals 10 and 2. Before finishing, the conversations read `goose:b`, `goose:a`, and the messages read b1, b0, a10, a2. After finishing, they must read `goose:a`, `goose:b` and a2, a10, b0, b1. The ordinals 2 and 10 are chosen on purpose: sorting message ids as text would put `goose:a:message:10` before `goose:a:message:2`, and the test would catch that.

Two parts of the ordering contract are loosely worded, and I do not want the test to decide them. "Newest" could refer to the creation date or the update date, so `conversationOf` sets both to the same moment. "By conversation" could mean by conversation id or by the conversations' own order, so the newest conversation also has the smallest id. Under either reading the expected lists are the same, so the test holds the promise without freezing an implementation detail.

The second weakness is in the reuse checks. Just before the end of the retention test, an empty log still allows reuse and a log holding `log` forbids it. Those lines vary the log but leave the main file alone. If reuse compared only the log's fingerprint, they would still pass, although a checkpointed write changes the main file and must lead to a fresh read.

To isolate the main file, I first empty the log again and assert that reuse is possible once more. Without that step the leftover log would already cause a refusal, and the next check would prove nothing. Then the main file goes from `x` to `xy`, so its size goes from one byte to two. Because fingerprints include sizes, the result does not depend on how fine the file system's timestamps are, and no sleep or explicit modification time is needed.

The row test covers whole rows as JSON but not `textOrNull`, which promises a column's text form or JSON null. The same row serves well. The integer 42 must come back as the string "42", not as a number, and the blob `ok` must come back as "ok". The column `x` shows the real difference: `jsonObject` gives its bytes as Base64 in both blob forms, while `textOrNull` must give null because the bytes are not valid UTF-8. The SQL NULL in `n` and a column the row does not have must give null as well.

The select list test shows a missing column becoming a NULL under its own name, but it checks a missing table only through `columnNames`. The contract goes further: a missing table yields a list made entirely of NULLs, and the query that follows fails. For the wanted columns `id` and `data`, the list must be `NULL AS id, NULL AS data`, and reading with it from the absent `session` table must throw `SQLiteFileReader::Error`. Pinning both halves matters, because an all-NULL list must not turn a missing table into an apparently empty store.

Next comes the batch for a store that is not found. `diagnosticOnlyBatch` must return the same installation marked unavailable, with the message as its health message, together with one warning and no cursor. I copy the input, change just those two health fields, and compare the whole record, so an accidental change to the id or root would show too. The missing cursor deserves its own check, because its absence is what makes the library drop the stored one.

For `installationAt`, the traits use values that differ from the record's defaults: the `goose` kind, writable access, beta, and degraded health with a message. If the function forgot to copy one of them, a default value could not hide the mistake. The root `/data/store` must give the id `goose:/data/store`, and the result must be enabled and never synced. Beside it, `rootPathText` must turn `/data/store/` into `/data/store`, since records and identifiers carry no trailing slash.

I considered exercising the lookup by folder override here as well. That needs a runtime environment, and how one is best built in a test still has to be checked, so I keep to helpers whose inputs are plain values. The same caution applies to timestamps: the new warning is dated now, and asserting on the clock would add fragility without saying much about the store.

Three small local helpers keep the scenarios readable. `conversationOf` and `messageOf` fill the fields that matter, and `idsInOrder` turns either kind of record list into ids, so a failure prints the order directly. The retention loop can use `conversationOf` too. Its dates are then zero, which is the record's own default, so that scenario means the same as before, with the duplicate `goose:b` still in place.

Finally, the opening comment describes the flow and says which test comes last. It should mention the sorting, installation and missing-store tests, and the registry test has to stay at the end for its last sentence to remain true. Every existing assertion stays, and the new ones use temporary folders or plain values, so they do not depend on any tool being installed.

@@ -4,8 +4,9 @@
  * write-ahead log, and reusing the last import when nothing has changed. The caching flow runs in
  * order: a read batch is finished with a cursor that records its key and fingerprints, then a
  * later call either rebuilds a batch that keeps the earlier conversation IDs and diagnostics or
- * reports that a fresh read is needed. The last test ties these adapters to the registry's default
- * list.
+ * reports that a fresh read is needed. Finishing also sorts the batch, which has a test of its own.
+ * Two more cover how an installation is described and what a store that is not found gives. The last
+ * test ties these adapters to the registry's default list.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -19,6 +20,30 @@
 namespace {
 
 using namespace DatabaseAdapterSupport;
+
+// Created and updated at the same moment, so that "newest" has one meaning.
+ConversationRecord conversationOf(const std::string& stableID, Date at = 0) {
+    ConversationRecord conversation;
+    conversation.stableID = stableID;
+    conversation.createdAt = at;
+    conversation.updatedAt = at;
+    return conversation;
+}
+
+MessageRecord messageOf(const std::string& conversationID, std::int64_t ordinal) {
+    MessageRecord message;
+    message.stableID = conversationID + ":message:" + std::to_string(ordinal);
+    message.conversationID = conversationID;
+    message.ordinal = ordinal;
+    return message;
+}
+
+template <class Record>
+std::vector<std::string> idsInOrder(const std::vector<Record>& records) {
+    std::vector<std::string> ids;
+    for (const Record& record : records) ids.push_back(record.stableID);
+    return ids;
+}
 
 // The blob cases separate the two forms. BlobForm::base64 encodes every blob, while textElseBase64
 // keeps a blob that is valid UTF-8 as text and falls back to base64 for bytes such as 0xFF.
@@ -34,6 +59,12 @@
               R"({"b":"b2s=","i":42,"n":null,"r":1.5,"t":"café","x":"\/wA="})");
     EXPECT_EQ(writeJsonCompact(jsonObject(row, BlobForm::textElseBase64)),
               R"({"b":"ok","i":42,"n":null,"r":1.5,"t":"café","x":"\/wA="})");
+    // As text, a number is written out; a value without a text form is null, like a missing column.
+    EXPECT_EQ(textOrNull(row, "i"), Json("42"));
+    EXPECT_EQ(textOrNull(row, "b"), Json("ok"));
+    for (const char* column : {"x", "n", "missing"}) {
+        EXPECT_TRUE(textOrNull(row, column).is_null()) << column;
+    }
 }
 
 // Columns the table lacks are replaced by NULL under the same name. This keeps the result shape
@@ -52,6 +83,11 @@
     EXPECT_TRUE(rows[0].find("session_id")->isNull());
     EXPECT_TRUE(columnNames(database, "nothing").empty());  // a keyword, and no such table
     EXPECT_EQ(columnNames(database, "message"), (std::vector<std::string>{"id", "data", "extra"}));
+    // A missing table gives a list of NULLs, and the query that uses the list fails.
+    const std::string nulls = selectList(database, "session", {"id", "data"});
+    EXPECT_EQ(nulls, "NULL AS id, NULL AS data");
+    EXPECT_THROW(SQLiteFileReader::readRows(database, "SELECT " + nulls + " FROM session"),
+                 SQLiteFileReader::Error);
 }
 
 TEST(DatabaseAdapterSupportTest, AnUnchangedDatabaseRetainsWhatItsLastReadGave) {
@@ -64,11 +100,7 @@
     SourceImportBatch read;
     read.installation = installation;
     // The duplicate goose:b checks that retained IDs come back as a set, with each ID once.
-    for (const char* id : {"goose:b", "goose:a", "goose:b"}) {
-        ConversationRecord conversation;
-        conversation.stableID = id;
-        read.conversations.push_back(conversation);
-    }
+    for (const char* id : {"goose:b", "goose:a", "goose:b"}) read.conversations.push_back(conversationOf(id));
     read.diagnostics.push_back(warning("note-" + installation.id, installation.id, "Careful."));
     const auto fingerprints = databaseFingerprints(database);
     // There are two entries, the main file and its -wal log, and the log gets an entry even when
@@ -112,6 +144,33 @@
     directory.write("store.db-wal", "log");
     EXPECT_FALSE(unchangedDatabaseBatch(installation, read.cursor, "key", databaseFingerprints(database)))
         << "a write-ahead log that appeared";
+    // With the log empty again, a change to the main file alone must force the reread.
+    directory.write("store.db-wal", "");
+    ASSERT_TRUE(unchangedDatabaseBatch(installation, read.cursor, "key", databaseFingerprints(database)));
+    directory.write("store.db", "xy");
+    EXPECT_FALSE(unchangedDatabaseBatch(installation, read.cursor, "key", databaseFingerprints(database)))
+        << "a main file that grew";
+}
+
+// The newest conversation also has the smallest ID, so the expected message order is the same
+// whether messages follow the conversation IDs or the order of the conversations.
+TEST(DatabaseAdapterSupportTest, FinishingSortsConversationsAndMessages) {
+    SourceImportBatch batch;
+    batch.installation.id = "goose:/data/store";
+    std::vector<MessageRecord> older = {messageOf("goose:b", 1), messageOf("goose:b", 0)};
+    std::vector<MessageRecord> newer = {messageOf("goose:a", 10), messageOf("goose:a", 2)};
+    append(batch, conversationOf("goose:b", 100), older);
+    append(batch, conversationOf("goose:a", 200), newer);
+    EXPECT_EQ(idsInOrder(batch.conversations), (std::vector<std::string>{"goose:b", "goose:a"}));
+    EXPECT_EQ(idsInOrder(batch.messages),
+              (std::vector<std::string>{"goose:b:message:1", "goose:b:message:0", "goose:a:message:10",
+                                        "goose:a:message:2"}));
+    finishDatabaseBatch(batch, "key", {});
+    EXPECT_EQ(idsInOrder(batch.conversations), (std::vector<std::string>{"goose:a", "goose:b"}));
+    // Ordinals compare as numbers: 2 comes before 10.
+    EXPECT_EQ(idsInOrder(batch.messages),
+              (std::vector<std::string>{"goose:a:message:2", "goose:a:message:10", "goose:b:message:0",
+                                        "goose:b:message:1"}));
 }
 
 // A write that only reached the log still changes the fingerprints.
@@ -137,6 +196,42 @@
     EXPECT_NE(after.at(database.string() + "-wal"), before.at(database.string() + "-wal"));
 }
 
+// The traits differ from the record's defaults, so one that is not copied shows.
+TEST(DatabaseAdapterSupportTest, AnInstallationCarriesItsRootAndTraits) {
+    const InstallationTraits traits{SourceKind::goose, "Store", SourceAccessMode::writable, true,
+                                    SourceHealthStatus::degraded, "Old schema."};
+    const SourceInstallation installation = installationAt("/data/store", traits);
+    EXPECT_EQ(installation.id, "goose:/data/store");
+    EXPECT_EQ(installation.rootPath, "/data/store");
+    EXPECT_EQ(installation.kind, SourceKind::goose);
+    EXPECT_EQ(installation.displayName, "Store");
+    EXPECT_EQ(installation.accessMode, SourceAccessMode::writable);
+    EXPECT_TRUE(installation.isBeta);
+    EXPECT_EQ(installation.healthStatus, SourceHealthStatus::degraded);
+    EXPECT_EQ(installation.healthMessage, traits.healthMessage);
+    EXPECT_TRUE(installation.isEnabled);
+    EXPECT_FALSE(installation.lastSyncAt);
+    EXPECT_EQ(rootPathText("/data/store/"), "/data/store");
+}
+
+// Without a cursor in the batch, the library drops the stored one.
+TEST(DatabaseAdapterSupportTest, AStoreNotFoundGivesOneWarningAndNoCursor) {
+    SourceInstallation installation;
+    installation.id = "goose:/data/store";
+    installation.rootPath = "/data/store";
+    const auto batch = diagnosticOnlyBatch(installation, "missing-", "No store.");
+    SourceInstallation unavailable = installation;
+    unavailable.healthStatus = SourceHealthStatus::unavailable;
+    unavailable.healthMessage = "No store.";
+    EXPECT_EQ(batch.installation, unavailable);
+    EXPECT_TRUE(batch.conversations.empty());
+    EXPECT_FALSE(batch.cursor);
+    ASSERT_EQ(batch.diagnostics.size(), 1u);
+    EXPECT_EQ(batch.diagnostics[0].id, "missing-goose:/data/store");
+    EXPECT_EQ(batch.diagnostics[0].severity, DiagnosticSeverity::warning);
+    EXPECT_EQ(batch.diagnostics[0].message, "No store.");
+}
+
 // Checks that each database-backed source is registered in the default adapter list.
 TEST(DatabaseAdapterSupportTest, DefaultListHoldsTheDatabaseAdapters) {
     std::set<SourceKind> kinds;
